In the user selection dialog, a grid column's width, its header text and the person text it shows are kept in separate places that only line up by order, and the comment on the columns names just two of them. The four search fields are listed the same way, once for creating them, once for emptying them and once for reading them. Adding or moving a column or field therefore means finding every list, and a missed one compiles silently. Describe each column and each search field once, with no change in what the dialog shows, searches for or selects.

The `Column` enum fixes the order of the grid's columns, and two arrays, `columnWidths` and `headerIds`, repeat that order. The comment above the enum says that a new column needs an entry in both arrays. That is incomplete, because the loop that fills the grid also has one `setCell` call per text column, pairing `NameColumn` with `texts.name`, `PersonIdColumn` with `texts.personId`, and so on. Someone who follows the comment gets a column with a width and a header but no content.

The compiler does not help either. Both arrays are declared with the size `ColumnCount`, so a short initializer list is legal and the remaining elements are zero. If a sixth column is appended to the enum and the arrays are forgotten, its width is 0 and its header identifier is a null pointer. If the new column goes in the middle instead, every later column but the last silently takes its neighbour's width and header.

The search fields have the same weakness. `createControls` assigns `EditFirstname`, `EditLastname`, `EditUsername` and `EditEmail` in four calls that differ in position, label identifier and object name. The function that clears the dialog lists the same four edits in a braced list, and `ButtonSearchClick` lists them again to build the search criteria. That last list is positional: all four values are `QString`, so swapping two of them would compile and simply search on the wrong attributes.

I want one description per column and one per field, with every loop reading from it. For the columns this is a small struct holding the width, the header identifier and a pointer to the `PersonRow` member the column shows. For the fields it holds a pointer to the dialog's edit member, the object name, the label identifier and a pointer to the matching member of `UserSearch::Criteria`. Pointers to members suit this because what varies between the entries is which member is used, while the operation on it stays the same.

The tick column shows no person text, so its text pointer is null and the row-filling loop skips it. I prefer that to starting the loop at column 1, because the exception then stands in the table beside the column it concerns and does not depend on the tick column being first.

I keep the `Column` enum. `SelectColumn`, `NameColumn` and `ColumnCount` are still needed by name, and the other enumerators document the order. The new array takes its size from its initializer, and a `static_assert` compares that size with `ColumnCount`. A column added in only one of the two places then stops the build. The assertion checks the count and not the order, so two swapped entries would still get through. That remaining risk is small, because a swapped entry moves its width, header and text together, so the column stays consistent within itself.

An obvious alternative is to leave the two arrays alone and extend the comment to mention the `setCell` calls. That would make the comment true, but it would still rely on people reading it. Another is a `switch` over the column that returns the text, which would be one more list to keep in step. The table removes the parallel lists altogether.

Writing one person into one row also moves into a function of its own in the anonymous namespace. It needs the grid, the row number, the texts and the list index, and nothing private to the dialog, so it can be a free function and the class declaration stays as it is. The loop over `fillOrder_` is then left with working out which person goes into which row. The comment explaining that the stored `TInteger` is an index into the search's list moves along with the `setObject` call it describes.

Take a person at list index 2 who comes first in name order, with the name "Beta", the person id "42", the user name "beta42" and an empty e-mail. With the present lines, `k` is 0 and the row is 1. Column 0 gets an unticked, centred box and a `TInteger` of 2, and columns 1 to 4 get "Beta", "42", "beta42" and an empty text. With the new lines the row is again 1 and the index again 2. The loop skips column 0 for texts and writes the same four strings to columns 1 to 4 in the same sequence, between the same `setObject` and `setCellAlignment` calls.

For the search, suppose the first name edit holds "Ann" and the e-mail edit holds "x", with the other two empty. Today the braced list yields criteria with `firstName` "Ann", `lastName` and `userName` empty and `email` "x". The loop assigns each edit's text to the criterion named in the same entry, which gives an equal `Criteria` object. The fill is still cancelled and the grid still cleared before the search starts, because those two calls stay ahead of the loop.

The creation loop has to reproduce the placement. The present calls pass 0, 1, 2 and 3 as the position, and the loop counts up from 0 in table order, so the fields must be listed from first name to e-mail. Creation order stays the same too, which matters because Qt's default tab order probably follows it. `EditFirstname` and the other edits remain ordinary members of the dialog and are assigned at the same point in `createControls`, before `ButtonSearch` is created, so code that reaches an edit through its member finds it as before.

The cost at run time is negligible. Each row reads a constant table with five entries and tests a pointer, next to `setCell` calls that do far more work. I leave `rowsPerTurn` at 250, since the number of grid calls per row does not change.

Callers notice nothing. The program opens this dialog from its import and multi-device workflows, and a benchmark configures it through `setEnvironment`; none of that touches the column or field descriptions. No public name, text identifier or object name changes.

Tests should pin down the pairings, because those are what a table can get wrong. One test gives the person a different value in each text and checks the cell in each column and the header above it. Another types four different texts into the edits, presses the search button and checks that each one reaches the service as the right argument. It is also worth checking that the tick cell carries the list index when list order and name order differ, and that a fresh show empties all four edits. The size mismatch needs no test, since the build itself refuses it.

@@ -30,14 +30,59 @@
 
 namespace {
 
-// The order here is also the order of columnWidths and headerIds; a new column needs an entry at
-// the same place in both.
+// The order here is also the order of gridColumns; a new column needs an entry at the same place
+// there.
 enum Column : int { SelectColumn, NameColumn, PersonIdColumn, UserNameColumn, EmailColumn, ColumnCount };
 
-constexpr int columnWidths[ColumnCount] = {51, 100, 100, 100, 214};
-const char* const headerIds[ColumnCount] = {"form_search_user_text11", "form_multi_user_upload_text5",
-                                            "form_fitness_test_text4", "form_search_user_text5",
-                                            "form_search_user_text6"};
+struct GridColumn {
+    int width;
+    const char* headerId;
+    // The person's text shown in the column; null for the tick column, which shows none.
+    QString PersonRow::*text;
+};
+
+constexpr GridColumn gridColumns[] = {
+    {51, "form_search_user_text11", nullptr},
+    {100, "form_multi_user_upload_text5", &PersonRow::name},
+    {100, "form_fitness_test_text4", &PersonRow::personId},
+    {100, "form_search_user_text5", &PersonRow::userName},
+    {214, "form_search_user_text6", &PersonRow::email},
+};
+static_assert(std::size(gridColumns) == ColumnCount, "every column needs its entry in gridColumns");
+
+struct SearchField {
+    QLineEdit* TFormUserSelection::*edit;
+    const char* name;
+    const char* labelId;
+    // The part of the search criteria the field's text goes into.
+    QString UserSearch::Criteria::*criterion;
+};
+
+// From left to right as they stand in the search box.
+constexpr SearchField searchFields[] = {
+    {&TFormUserSelection::EditFirstname, "EditFirstname", "form_search_user_text3",
+     &UserSearch::Criteria::firstName},
+    {&TFormUserSelection::EditLastname, "EditLastname", "form_search_user_text4",
+     &UserSearch::Criteria::lastName},
+    {&TFormUserSelection::EditUsername, "EditUsername", "form_search_user_text5",
+     &UserSearch::Criteria::userName},
+    {&TFormUserSelection::EditEmail, "EditEmail", "form_search_user_text6",
+     &UserSearch::Criteria::email},
+};
+
+// Writes one person into an existing grid row, not ticked.
+void setPersonRow(vcl::StringGrid& grid, int row, const PersonRow& texts, std::size_t listIndex) {
+    grid.addCheckBox(SelectColumn, row, false);
+    // The index into the search's list, not the grid row. It belongs to the row's tick cell, so
+    // the selection depends on it staying with its person when the user sorts.
+    grid.setObject(SelectColumn, row, std::make_unique<TInteger>(static_cast<std::int64_t>(listIndex)));
+    for (int col = 0; col < ColumnCount; ++col) {
+        if (gridColumns[col].text)
+            grid.setCell(col, row, texts.*gridColumns[col].text);
+    }
+    grid.setCellAlignment(SelectColumn, row, Qt::AlignCenter);
+}
+
 constexpr int columnPadding = 4;
 // Rows filled in per turn of the event loop: a turn stays well under what a user notices.
 constexpr std::size_t rowsPerTurn = 250;
@@ -70,10 +115,9 @@
     LabelSearchInstruction =
         vcl::create<THVMLabel>(GroupBoxSearch, "LabelSearchInstruction", {12, 22, 600, 17},
                                QStringLiteral("form_search_user_text2"));
-    EditFirstname = searchField(GroupBoxSearch, 0, "form_search_user_text3", "EditFirstname");
-    EditLastname = searchField(GroupBoxSearch, 1, "form_search_user_text4", "EditLastname");
-    EditUsername = searchField(GroupBoxSearch, 2, "form_search_user_text5", "EditUsername");
-    EditEmail = searchField(GroupBoxSearch, 3, "form_search_user_text6", "EditEmail");
+    int position = 0;
+    for (const SearchField& field : searchFields)
+        this->*field.edit = searchField(GroupBoxSearch, position++, field.labelId, field.name);
     ButtonSearch = vcl::create<THVMButton>(GroupBoxSearch, "ButtonSearch", {612, 60, 90, 25},
                                            QStringLiteral("form_search_user_text7"));
     ButtonSearch->setDefault(true);
@@ -89,7 +133,7 @@
         vcl::create<vcl::StringGrid>(GroupBoxUsers, "AdvStringGridUsers", {12, 44, 854, 176});
     AdvStringGridUsers->setColCount(ColumnCount);
     for (int col = 0; col < ColumnCount; ++col) {
-        AdvStringGridUsers->setColWidth(col, columnWidths[col]);
+        AdvStringGridUsers->setColWidth(col, gridColumns[col].width);
         AdvStringGridUsers->setSortStyle(col, vcl::SortStyle::AlphaNumericNoCase);
     }
     AdvStringGridUsers->setEditing(true);
@@ -124,7 +168,7 @@
     setWindowTitle(localizedText("form_search_user_text12"));
     refreshCaptions(this);
     for (int col = 0; col < ColumnCount; ++col)
-        AdvStringGridUsers->setCell(col, 0, localizedText(headerIds[col]));
+        AdvStringGridUsers->setCell(col, 0, localizedText(gridColumns[col].headerId));
     // Without an identifier of its own, so a caption refresh empties it: written at every show.
     ButtonAddUser->setText(localizedText("form_search_user_text16") + QStringLiteral("..."));
     // Set before the early return below, so that a show which keeps the old list still can't
@@ -154,8 +198,8 @@
     const HVMTrace trace(debug_, traceName, "clearSearchFieldsAndResults");
     cancelFill();
     TCommon::clearGrid(AdvStringGridUsers);
-    for (QLineEdit* edit : {EditFirstname, EditLastname, EditUsername, EditEmail})
-        edit->clear();
+    for (const SearchField& field : searchFields)
+        (this->*field.edit)->clear();
     search_.clear();
 }
 
@@ -165,7 +209,10 @@
     // otherwise add its rows to the emptied grid.
     cancelFill();
     TCommon::clearGrid(AdvStringGridUsers);
-    search_.search({EditFirstname->text(), EditLastname->text(), EditUsername->text(), EditEmail->text()});
+    UserSearch::Criteria criteria;
+    for (const SearchField& field : searchFields)
+        criteria.*field.criterion = (this->*field.edit)->text();
+    search_.search(criteria);
 }
 
 // Called by the search object. With both buttons disabled, the user can't start a second search or
@@ -215,18 +262,8 @@
     if (end > 0)
         grid.setRowCount(static_cast<int>(end) + 1);
     for (std::size_t k = first; k < end; ++k) {
-        const int row = static_cast<int>(k) + 1;
         const std::size_t listIndex = fillOrder_[k];
-        const PersonRow& texts = fillRows_[listIndex];
-        grid.addCheckBox(SelectColumn, row, false);
-        // The index into the search's list, not the grid row. It belongs to the row's tick cell,
-        // so the selection depends on it staying with its person when the user sorts.
-        grid.setObject(SelectColumn, row, std::make_unique<TInteger>(static_cast<std::int64_t>(listIndex)));
-        grid.setCell(NameColumn, row, texts.name);
-        grid.setCell(PersonIdColumn, row, texts.personId);
-        grid.setCell(UserNameColumn, row, texts.userName);
-        grid.setCell(EmailColumn, row, texts.email);
-        grid.setCellAlignment(SelectColumn, row, Qt::AlignCenter);
+        setPersonRow(grid, static_cast<int>(k) + 1, fillRows_[listIndex], listIndex);
     }
     // The first part sizes the columns; later parts pass only their own rows, such as 251 up to
     // the bound 501 for the second, so earlier rows aren't measured again.
